Finding a program's windows by process id, and reading a window's title or size, each run a shell and an external X tool and then parse its printed text. Tests poll these queries, so the cost repeats, and the answers depend on how the tools print them. The minimum-size query and the close request already talk to the X server directly, but if the window has just gone, the X error normally ends the whole test process. Have these queries ask the server directly with the same results, and make a vanished window an ordinary outcome for all five helpers.

The window helpers currently work in two different ways. `windows_of`, `window_name` and `window_size` build a command line, pass it to `run_tool` and take the answer out of the printed text. `window_min_size` and `close_window` open their own connection through `Display_` and make Xlib calls. Both groups ask the same server about the same windows, so I want the first group to work as the second one does.

The first cost is processes. One `windows_of` call runs one `xdotool search`, and each `window_name` call runs one `xdotool getwindowname`. A caller that looks for a window by its title probably calls `window_name` for each id that `windows_of` returns, inside a polling loop. With two windows, one round of that loop needs three tool runs, and the round repeats until the window appears. Over Xlib, the same round needs three short connections and no child process.

The second cost is parsing. `window_size` searches the `xwininfo` output for `Width:` and `Height:`, skips the label by a fixed offset and calls `std::stoi` on the rest. Its comment has to warn that the capital letter matters because of the `Border width` line. The server holds both numbers as integers, and `XGetWindowAttributes` returns them directly.

The Xlib group has a different weakness. `Display_` opens and closes a connection but installs no error handler. When a request names a window that no longer exists, the server answers with `BadWindow`, and Xlib's default handler prints a message and exits. So if the program under test crashes just before `window_min_size` or `close_window` runs, the whole test process ends instead of one test failing. Moving three more helpers to Xlib without solving this would spread the problem.

I therefore let `Display_` install an error handler that does nothing, and put the previous handler back in its destructor. The order in the destructor matters. `XSendEvent` does not wait for an answer, so its error may arrive only when `XCloseDisplay` synchronises with the server. The old handler must return after the close, not before it. Restoring the previous handler, rather than the default one, also respects a toolkit that has set its own handler in the test process.

Ignoring the errors does not hide failures from the helpers, because the Xlib calls that return data report failure through their return values. `XGetWindowAttributes`, `XQueryTree` and `XGetWMNormalHints` return zero, and `XGetWindowProperty` returns something other than `Success`. Each helper can turn that into the result it already uses for a missing answer: an empty list, an empty string or `{-1, -1}`. `close_window` returns nothing, and asking a vanished window to close is harmless.

For `windows_of`, I walk the window tree from the root and keep the windows whose `_NET_WM_PID` property equals the requested process id. That is the property which `xdotool search --pid` matches on. When `only_visible` is set, a window must also have the map state `IsViewable`. I list all children of a window before descending into any of them, because that is probably the order in which the tool prints its results, and a caller that takes the first id should keep getting the same one. The ids stay decimal strings.

A window can disappear during the walk. `XQueryTree` then fails for that window and its subtree is skipped, and a failed property read gives no process id. I return that id as a `std::optional<long>` instead of using a special number, so that a window without the property cannot match any `pid`, not even `-1`.

For `window_name`, I read `_NET_WM_NAME` as UTF-8 and fall back to `WM_NAME` when the first is empty. The bytes are returned as they are stored, without conversion. The present code passes the output through `lines` and returns the first line that is not empty, so a title with a line break yields only its first part. I keep that step, since otherwise such a title would suddenly give a longer string. The startup test compares the result with an exact title, so the text must not gain or lose anything.

The ids need some care, because they are strings. A caller may pass an empty id after a search that found nothing, and today `window_name` and `window_size` answer that with a missing result rather than an exception. `std::stoul` would throw. I use `std::strtoul` instead, which gives 0 for an empty string, and no window has the id 0, so the request fails like any other for a missing window. Base 0 also accepts hexadecimal ids written with `0x`. `close_window` must keep `std::stoul`: in `XSendEvent` the value 0 means the window under the pointer, so an empty id could close the wrong window. `window_min_size` can keep its own conversion too.

I considered moving `windows_named` as well, and I leave it on `xdotool`. Its argument is placed between `^` and `$` in a regular expression, so pattern characters in it have a meaning today. An exact comparison would change what callers may pass, and rebuilding the tool's matching rules here would be a separate piece of work. I also considered one shared connection for all helpers, but that would need an owner whose lifetime fits that of the display. A connection per call is cheap next to a shell and keeps each helper independent.

Take a window of 1280 by 800, which is the size the window test expects. Today `window_size` finds `Width: 1280`, skips six characters, parses 1280, does the same for the height and returns `{1280, 800}`. With Xlib, `a.width` and `a.height` hold those numbers and the result is the same pair. For a window that has closed, `xwininfo` prints no size and the result is `{-1, -1}`; the new code returns the same pair because `XGetWindowAttributes` fails.

Now take the same closed window and call `window_min_size`. Today the property request raises `BadWindow`, and under the default handler the process exits before the function can return. With the handler in `Display_`, `XGetWMNormalHints` returns zero and the function returns `{-1, -1}`, which its comment already defines as hints that could not be read. The window test's expected minimum of `{400, 600}` is unaffected, since a live window causes no error. One limit remains: if the server itself dies, Xlib still ends the process, because a lost connection does not go through this handler.

The existing window tests already pin the ordinary results for title, size and minimum size. A further test should close a window, wait until `windows_of` no longer returns its id, and then call the other four helpers with the old id. It should expect an empty title, `{-1, -1}` from both size functions and a normal return from `close_window`. It would also be worth checking that `windows_of` with `only_visible` set returns a subset of what it returns without it.

@@ -14,6 +14,7 @@
 #include <iostream>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -168,6 +169,82 @@
 }
 
 namespace {
+// Closes the connection on every return path of the helpers below. The pointer is null when the
+// display cannot be opened, so they test it first.
+//
+// A window may go away between two requests, and Xlib's own handler would end the whole test
+// process on the BadWindow error that follows. While a Display_ lives, such errors are ignored and
+// show only in what the calls return.
+struct Display_ {
+    Display* d;
+    explicit Display_(const Xvfb& x)
+        : d(XOpenDisplay(x.display().c_str())),
+          before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~Display_() {
+        // Closing waits for the answers still under way, so the former handler comes back only
+        // after the last error has been taken in.
+        if (d) XCloseDisplay(d);
+        XSetErrorHandler(before_);
+    }
+    Display_(const Display_&) = delete;
+    Display_& operator=(const Display_&) = delete;
+
+  private:
+    XErrorHandler before_;
+};
+
+// One property of a window, freed at the end. It has no items when the window is gone, or lacks
+// the property, or holds it in another type.
+class Property {
+  public:
+    Property(Display* d, Window w, Atom name, Atom type) {
+        Atom actual = None;
+        unsigned long left = 0;
+        // The length counts units of four bytes, and this one is far beyond any title.
+        if (XGetWindowProperty(d, w, name, 0, 65536, False, type, &actual, &format_, &items_,
+                               &left, &data_) != Success)
+            items_ = 0;
+    }
+    ~Property() {
+        if (data_) XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    std::string text() const {
+        if (format_ != 8 || items_ == 0) return "";
+        return std::string(reinterpret_cast<const char*>(data_), items_);
+    }
+    // Xlib hands over items of format 32 as an array of long, whatever the size of a long.
+    std::optional<long> number() const {
+        if (format_ != 32 || items_ == 0) return std::nullopt;
+        return *reinterpret_cast<const long*>(data_);
+    }
+
+  private:
+    unsigned char* data_ = nullptr;
+    unsigned long items_ = 0;
+    int format_ = 0;
+};
+
+// Appends all windows below `parent`: first its children, then what is below each of them.
+void add_below(Display* d, Window parent, std::vector<Window>& out) {
+    Window root = None, above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count)) return;
+    const std::vector<Window> found(children, children + count);
+    if (children) XFree(children);
+    out.insert(out.end(), found.begin(), found.end());
+    for (Window w : found) add_below(d, w, out);
+}
+
+// An empty id, as from a search that found nothing, gives 0. No window has that id, so queries
+// about it fail as they do for a window that is gone.
+Window window_id(const std::string& id) {
+    return std::strtoul(id.c_str(), nullptr, 0);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -184,45 +261,52 @@
 }
 
 std::vector<std::string> windows_of(pid_t pid, const Xvfb& x, bool only_visible) {
-    return lines(run_tool(std::string("xdotool search ") + (only_visible ? "--onlyvisible " : "") +
-                              "--pid " + std::to_string(pid),
-                          x));
+    std::vector<std::string> out;
+    Display_ dpy(x);
+    if (!dpy.d) return out;
+    const Atom owner = XInternAtom(dpy.d, "_NET_WM_PID", False);
+    std::vector<Window> all;
+    add_below(dpy.d, DefaultRootWindow(dpy.d), all);
+    for (Window w : all) {
+        if (Property(dpy.d, w, owner, XA_CARDINAL).number() != pid) continue;
+        if (only_visible) {
+            // Viewable means that the window and all those above it are mapped.
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(dpy.d, w, &a) || a.map_state != IsViewable) continue;
+        }
+        out.push_back(std::to_string(w));
+    }
+    return out;
 }
 
 std::string window_name(const std::string& id, const Xvfb& x) {
-    auto l = lines(run_tool("xdotool getwindowname " + id, x));
+    Display_ dpy(x);
+    if (!dpy.d) return "";
+    const Window w = window_id(id);
+    // The UTF-8 title is preferred; a window without one may still have the older WM_NAME.
+    std::string title = Property(dpy.d, w, XInternAtom(dpy.d, "_NET_WM_NAME", False),
+                                 XInternAtom(dpy.d, "UTF8_STRING", False))
+                            .text();
+    if (title.empty()) title = Property(dpy.d, w, XA_WM_NAME, AnyPropertyType).text();
+    // Of a title with line breaks only the first line that is not empty counts.
+    auto l = lines(title);
     return l.empty() ? "" : l[0];
 }
 
 std::pair<int, int> window_size(const std::string& id, const Xvfb& x) {
-    int w = -1, h = -1;
-    for (const auto& l : lines(run_tool("xwininfo -id " + id, x))) {
-        // In "  Width: 1280" the offset 6 skips the label and stoi skips the space. The capital
-        // matters, as the "Border width" line must not match. A size that is not printed stays -1.
-        if (auto at = l.find("Width:"); at != std::string::npos) w = std::stoi(l.substr(at + 6));
-        if (auto at = l.find("Height:"); at != std::string::npos) h = std::stoi(l.substr(at + 7));
-    }
-    return {w, h};
-}
-
-namespace {
-// Closes the connection on every return path of the helpers below. The pointer is null when the
-// display cannot be opened, so they test it first.
-struct Display_ {
-    Display* d;
-    explicit Display_(const Xvfb& x) : d(XOpenDisplay(x.display().c_str())) {}
-    ~Display_() {
-        if (d) XCloseDisplay(d);
-    }
-};
-}  // namespace
+    Display_ dpy(x);
+    XWindowAttributes a{};
+    // {-1, -1} means the size could not be read, as for a window that is gone.
+    if (!dpy.d || !XGetWindowAttributes(dpy.d, window_id(id), &a)) return {-1, -1};
+    return {a.width, a.height};
+}
 
 std::pair<int, int> window_min_size(const std::string& id, const Xvfb& x) {
     Display_ dpy(x);
     XSizeHints hints{};
     long supplied = 0;
-    // {-1, -1} means the hints could not be read, while {0, 0} means the window has hints but sets
-    // no minimum size.
+    // {-1, -1} means the hints could not be read, as for a window that is gone, while {0, 0} means
+    // the window has hints but sets no minimum size.
     if (!dpy.d || !XGetWMNormalHints(dpy.d, std::stoul(id), &hints, &supplied)) return {-1, -1};
     if (!(hints.flags & PMinSize)) return {0, 0};
     return {hints.min_width, hints.min_height};
@@ -239,7 +323,9 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy.d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window, so the program gets the request directly and closes by its own code.
+    // window, so the program gets the request directly and closes by its own code. For a window
+    // that is already gone the server answers with an error, which Display_ ignores. The id is
+    // read strictly above, since 0 would mean the window under the pointer here.
     XSendEvent(dpy.d, ev.xclient.window, False, NoEventMask, &ev);
     XFlush(dpy.d);
 }
